A script label's picture or text control can stay on the map at a place where the label no longer is. This happens when a new result changes the label from text to picture, or the reverse, and the label is already out of view in the redraw that would show it: the control from the previous result remains visible. It also happens when the label's position cannot be computed, because then just the status line reports the error. In both cases the old control should disappear, and a result still waiting must be shown once the label is back in view.

When a script label is out of view, draw chooses the control to hide from the label's own fields: hidePicture if PictureFile is not blank, otherwise hideText if Text is not blank. That is right as long as those fields describe the control now on the map. They do not while a result is waiting in m_fresh, because the label's Link, Text and PictureFile are stored before the controls receive the result. During that time the fields describe the coming control, while the map still shows the previous one.

The two can differ in kind. The label also need not be in view in the redraw that follows a result: an AZEL anchor is converted through the view's sidereal time, and the Sun, Moon and Jupiter anchors follow their bodies. A label near the edge can therefore be in view in one redraw and outside in the next, with the result arriving in between.

Take label 3 with a blank PictureFile and the text "12 C", shown by a text control. Its script returns the picture radar.png, and the next redraw finds the label out of view. With the present lines PictureFile is no longer blank, so draw calls hidePicture(map, 3) and returns, and the text control stays where it was. With the new lines the waiting entry is found first, so both hidePicture and hideText are called for label 3. The opposite change, from picture to text, fails today in the same way with the roles swapped. If the new result has neither text nor picture, both fields are blank and neither hide call is made at all.

The second gap is the branch for a missing anchor. When mapAnchor returns nullopt, draw writes "Label Err: " and the error to the status line and returns before any control is touched. If label 3 has the text "12 C" and its X becomes NaN, its text control stays at the last good position while the status line says that the label cannot be placed. With the new lines the status text is still set, and hideText is called afterwards. A label without a script has no active-label control, so hasScript guards the call in both branches.

Both branches need the same decision, so I put it into one small function in an unnamed namespace. It takes the controls, the map, the index, the label and whether a result is waiting. To supply that last value, the search of m_fresh has to move ahead of the anchor computation. The comparison by script and NextRun stays exactly as it is, and the later hand-over uses the outcome of the same search. Plain labels now go through the search too, but they have an empty script name, which probably never occurs in an entry, and the list should normally be very short.

I considered remembering for each label which kind of control was last shown. That would need new state in the class, and it would have to be kept correct when labels are inserted or removed, since the controls are addressed by index. Hiding both kinds needs no such record. It should be harmless for a kind that is not shown, because hiding is specified to leave the slot with the label, though it is worth checking that the window's implementation accepts the extra call. I limit it to the waiting case, so an ordinary out-of-view label still gets the single call it gets today, with the picture taking priority.

The waiting entry must survive both early returns. Neither branch erases it, so the next draw with the label in view still finds it and calls showPicture or showText, which replaces the hidden control with the new content.

A test should use recording controls. It should show a text result, let a picture result arrive while the label's position moves out of range, and expect hideText for that index; then it should bring the label back and expect exactly one showPicture. The same test with the kinds reversed belongs beside it. A further case should give a script label with text a NaN coordinate and expect both the status text and hideText.

@@ -25,6 +25,29 @@
 #include <limits>
 
 namespace Labels {
+
+namespace {
+
+// Hides the control of a script label that cannot be shown at its place now. The label's fields
+// tell which kind of control it has, except while its last result still waits for the hand-over:
+// the map then shows the control of the result before, which may be of the other kind, so both
+// kinds are hidden.
+void hideControls(ActiveLabelControls &controls, SkyMap::MapView &map, int index,
+                  const ObjectLabel &label, bool resultWaiting)
+{
+    if (resultWaiting) {
+        controls.hidePicture(map, index);
+        controls.hideText(map, index);
+        return;
+    }
+    // The picture has priority over the text.
+    if (!fieldBlank(label.PictureFile))
+        controls.hidePicture(map, index);
+    else if (!fieldBlank(label.Text))
+        controls.hideText(map, index);
+}
+
+} // namespace
 
 // The map is held by reference and must outlive the layer.
 LabelLayer::LabelLayer(SkyMap::MapView &map, std::shared_ptr<SkyMap::SkyLayerState> sky)
@@ -86,10 +109,22 @@
     // A copy: nothing below writes through it, and no reference into the list outlives
     // this call.
     const ObjectLabel label = map.currentView().Labels.at(index);
+    const bool hasScript = !fieldBlank(label.ScriptFile);
+    const QString script = fieldText(label.ScriptFile);
+    // Looked up before the early returns, which need to know whether a result is waiting.
+    // Comparing the stamps exactly is sound because they are copied and never computed a second
+    // time.
+    const auto fresh = std::find_if(m_fresh.begin(), m_fresh.end(), [&](const Fresh &f) {
+        return f.script == script && f.stamp == label.NextRun;
+    });
+    const bool resultWaiting = fresh != m_fresh.end();
     QString error;
     const std::optional<SkyPoint> at = mapAnchor(label, anchorFrame(ctx.geo), &error);
     if (!at) {
         map.setStatusText(QStringLiteral("Label Err: ") + error);
+        // Without a position the control must not stay at the last one.
+        if (hasScript)
+            hideControls(*m_controls, map, index, label, resultWaiting);
         return;
     }
     // For other anchor types X and Y stay as stored; the computed position is used only for this
@@ -100,17 +135,11 @@
         stored.X = at->ra;
         stored.Y = at->dec;
     }
-    const bool hasScript = !fieldBlank(label.ScriptFile);
     // An out-of-view label returns before the script code, so a due script waits until the label
-    // is visible again, and a result not yet shown stays in m_fresh. The picture has priority over
-    // the text when a control is hidden.
+    // is visible again, and a result not yet shown stays in m_fresh.
     if (!ctx.geo.InRangeXY(at->ra, at->dec)) {
-        if (hasScript) {
-            if (!fieldBlank(label.PictureFile))
-                m_controls->hidePicture(map, index);
-            else if (!fieldBlank(label.Text))
-                m_controls->hideText(map, index);
-        }
+        if (hasScript)
+            hideControls(*m_controls, map, index, label, resultWaiting);
         return;
     }
     const QPointF px(ctx.geo.RA2Pix(at->ra), ctx.geo.Dec2Pix(at->dec));
@@ -123,13 +152,7 @@
         return;
     }
 
-    const QString script = fieldText(label.ScriptFile);
-    // Comparing the stamps exactly is sound because they are copied and never computed a second
-    // time.
-    const auto fresh = std::find_if(m_fresh.begin(), m_fresh.end(), [&](const Fresh &f) {
-        return f.script == script && f.stamp == label.NextRun;
-    });
-    if (fresh != m_fresh.end()) {
+    if (resultWaiting) {
         // Copied before the erase, which destroys the entry. Each result is handed over once;
         // later redraws only move the control.
         const ModuleURLGrab::LabelScriptResult result = fresh->result;
